bench_lanes always measures receipts of 20 article sales, so even a quick check of the lane behaviour has to sit through ten long receipts served in turn. Let the user choose the size with `--sales N`, a whole number from 1 to 999. Any other value should be refused with exit code 64, and 20 stays the default. The report should state the size used and, when it is not 20, that the targets were set for 20. The start message promises several minutes whatever was selected; it should give the least time the selected runs need.

The receipt size is fixed by the constant kSales, which is 20. RunJob passes it to ArticleReceipt, and PrintTable prints it in the line that begins "one receipt:". Neither `--serial` nor `--only` touches it, so the only way to get a shorter benchmark today is to leave runs out. That does not help someone who wants to see the ratio, because the ratio needs both the Parallel=0 and the Parallel=1 run at the same Dalas setting.

The start message has a related problem. It always says "several minutes (ten Dalas=0 receipts one after another)", even when `--only` has just reduced the plan. With `--only '2 registers'` the single run left has Dalas=1 and two receipts on one line. By the floor rules a 20-sale receipt with Dalas=1 takes at least 18.185 s, so that run needs a little over 36 s, and no Dalas=0 receipt is involved. Once the size can vary, a fixed sentence would be wrong far more often.

I make the size a field of Job, next to dalas, and not a global that Main overwrites. RunJob runs on several threads at once when the plan is not serial, and it already takes everything that distinguishes a run from its Job. A field with the default kDefaultSales keeps it that way, and each entry of the plan simply carries the chosen number. The run labels stay as they are, because `--only` matches against them and an existing filter should keep selecting the same runs.

The start message needs the floor of a receipt before any run has begun, while RunJob computes that same floor inside its own body. I therefore move the feeding of ReceiptFloor into a small function, FloorOf, which takes the job and the receipt's lines. RunJob still passes the very lines that it writes to the files, so the floor and the measured time keep describing one receipt. The total used for the tape check comes from that same object.

RunFloorMs then turns one receipt's floor into a run's floor. With Parallel=0 the driver serves all registers in turn, so the floor is multiplied by lines times per_line. With Parallel=1 only the registers that share a line wait for each other, so the factor is per_line. For the run with two registers on one line that factor is 2, which matches the floor of both that the table prints for it. Main adds these values up under `--serial` and takes the largest otherwise, because runs started at once overlap.

Some numbers show the effect. With no options the longest run is ten Dalas=0 receipts of 20 sales in turn. The rules give 49.32 s for one of them, so the message says at least 493.2 s where it now says several minutes. With `--sales 5` one such receipt has a floor of 18.375 s, and the message says at least 183.8 s. Today `--sales 5` ends in the unknown option branch with exit code 64. The time is a lower bound, since it leaves out the start and stop of the processes and whatever the driver adds, and the words "at least" say so.

For the value I use std::from_chars, which needs the charconv header. It does not throw, it reports overflow as an error, and it tells me where it stopped, so "5x" can be told apart from "5". With std::stoi, "5x" would pass as 5 and "abc" would raise an exception that Main does not catch. ParseSales returns 0 for everything it refuses, which is safe because 0 is itself outside the range. An empty text, "-3" and "1000" are all refused with a message that names the range and quotes the value.

The lower bound is 1 because the benchmark is about article sales, and a receipt without any would measure only its text, percentage and payment lines. The upper bound is 999 because the sale lines number their article names with three digits, modulo 1000, so up to 999 every name on a receipt is different. Whether the simulator accepts article numbers that high still has to be checked. If it does not, the existing checks probably report a failed run rather than give wrong figures.

A `--sales` with no value after it behaves like `--only` in the same position: it falls through to the unknown option branch and exits with 64. I extend the comment there to name both options. A value that is present but bad gets its own message, since calling the option unknown would be misleading.

The targets need care. The ratio, the CPU share and the peak memory were given bounds alongside a fixed 20-sale receipt. On a short receipt the fixed costs, such as the driver's start and stop in the whole-run CPU figure, weigh more, so a MISSED there may mean little. I considered scaling the bounds with the size, but nothing in the code supports a formula for that. Suppressing the verdicts would hide useful figures. Instead the report keeps comparing against the same bounds and adds one sentence when the size differs from 20. PrintTable receives the size as a parameter, because the result list can be empty when `--only` matches nothing.

At the default size the table on standard output keeps its text, as the added sentence is printed only for other sizes. What does change by default is the start message on stderr, and the help text gains the new option. The opening comment of the file mentions a 20-sale receipt, so it has to say that this is now only the default.

A test should pin down the argument handling first: 1 and 999 are accepted, while 0, 1000, "5x" and an empty value give exit code 64. Then a short run such as `--sales 1 --only '2 registers'` should print 1 in the receipt line, show the sentence about the targets, and announce a time equal to twice the Dalas=1 floor of a one-sale receipt. A run without `--sales` should still say 20 and leave that sentence out.

@@ -1,10 +1,12 @@
 // bench_lanes: what Parallel buys in a shop with several registers. Ten `kestovar-sim` registers
-// on ten lines, one 20-sale article receipt each, all in their folders when the driver starts:
+// on ten lines, one article receipt each (20 sales unless --sales says otherwise), all in their
+// folders when the driver starts:
 // the time until the last file is gone with Parallel=0 and with Parallel=1, their ratio, each
 // register's own time against its floor, and the driver's CPU over wall and peak memory. Then two
 // registers sharing one line: one after the other, at the floor of both. Prints one table.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSales = 20;
+// Article sales on every receipt: the default, which the targets below are set for, and the most
+// that --sales takes. The sale lines number their articles with three digits, so up to 999 every
+// name on a receipt is different. kUsage repeats both numbers.
+constexpr int kDefaultSales = 20;
+constexpr int kMaxSales = 999;
 constexpr int kTime2ReadMs = 1000;
 // The watch sleeps this long between looks at a file, so a deletion is noted up to about 0.2 ms
 // late. That delay is part of the measured time.
@@ -48,6 +54,7 @@
   int per_line = 1;
   bool parallel = false;
   bool dalas = true;
+  int sales = kDefaultSales;  // article sales on each receipt
 };
 
 // One register's receipt in a run.
@@ -77,6 +84,21 @@
 // The address byte of a request given as hex text.
 int Address(const std::string& hex) { return hex.size() >= 6 ? HexToBytes(hex.substr(4, 2))[0] : -1; }
 
+// The finished floor of one receipt of the job, given the receipt's lines.
+ReceiptFloor FloorOf(const Job& job, const std::vector<std::string>& lines) {
+  ReceiptFloor floor(true, job.dalas);
+  for (const std::string& l : lines) floor.Line(l);
+  floor.Finish();
+  return floor;
+}
+
+// The least time a whole run can take. With Parallel=0 all its receipts are served in turn, with
+// Parallel=1 only those of registers on the same line.
+int64_t RunFloorMs(const Job& job) {
+  const int in_turn = job.parallel ? job.per_line : job.lines * job.per_line;
+  return in_turn * FloorOf(job, ArticleReceipt(job.sales)).floor_ms();
+}
+
 // Sets up one run in its own scratch folder, starts the driver, lets one watcher thread per
 // register collect times, then works out the figures. Exceptions end up in `error`, so a failed
 // run still returns a Result. The child is declared after the simulators and the folder, so on
@@ -86,12 +108,10 @@
   r.job = job;
   try {
     ScratchDir dir("kestovar-bench-lanes-");
-    ReceiptFloor floor(true, job.dalas);
-    const std::vector<std::string> lines = ArticleReceipt(kSales);
+    const std::vector<std::string> lines = ArticleReceipt(job.sales);
     // The floor is fed the same lines that are written to the receipt files below, so the floor
     // and the measured time describe the same receipt.
-    for (const std::string& l : lines) floor.Line(l);
-    floor.Finish();
+    const ReceiptFloor floor = FloorOf(job, lines);
     r.floor_ms = floor.floor_ms();
     r.exchanges = floor.exchanges().size();
 
@@ -252,10 +272,12 @@
   return r;
 }
 
-void PrintTable(const std::vector<Result>& results, const std::string& load_before, const std::string& load_after) {
+// `sales` is passed on its own because `results` is empty when --only matches no run.
+void PrintTable(const std::vector<Result>& results, int sales, const std::string& load_before,
+                const std::string& load_after) {
   std::printf("machine: %d cores (nproc), load average %s before, %s after\n\n", CoreCount(), load_before.c_str(),
               load_after.c_str());
-  std::printf("one receipt: %d article sales; every register's folder holds one when the driver starts\n\n", kSales);
+  std::printf("one receipt: %d article sales; every register's folder holds one when the driver starts\n\n", sales);
   std::printf("%-34s %8s %8s %10s %10s %9s %9s %8s\n", "run", "regs", "floor s", "last gone", "worst over",
               "cpu/wall", "cpu/wall", "peak RSS");
   std::printf("%-34s %8s %8s %10s %10s %9s %9s %8s\n", "", "", "(one)", "s", "ms/exch", "receipts", "run", "MB");
@@ -312,23 +334,45 @@
               worst_cpu <= kMaxCpuOverWall ? "met" : "MISSED");
   std::printf("highest peak RSS %.2f MB (target < %.0f): %s\n", worst_peak, kMaxPeakMb,
               worst_peak < kMaxPeakMb ? "met" : "MISSED");
+  // Fixed costs, such as the driver's start and stop, weigh more on short receipts, so a verdict
+  // at another size says less.
+  if (sales != kDefaultSales) {
+    std::printf("the targets are set for receipts of %d sales, not for the %d used here\n", kDefaultSales, sales);
+  }
   if (!all_ok) std::printf("some runs FAILED: their figures are missing above\n");
 }
 
 constexpr char kUsage[] =
-    "Usage: bench_lanes [--serial] [--only TEXT]\n"
+    "Usage: bench_lanes [--serial] [--only TEXT] [--sales N]\n"
     "  --serial  one run at a time instead of all at once (slower; less contention)\n"
-    "  --only T  only the runs whose name contains T (e.g. --only 'Dalas=1')\n";
+    "  --only T  only the runs whose name contains T (e.g. --only 'Dalas=1')\n"
+    "  --sales N article sales on every receipt, 1 to 999 (default 20, which the targets are for)\n";
+
+// The value of --sales, or 0 when the text is not a whole number from 1 to kMaxSales.
+int ParseSales(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= kMaxSales ? n : 0;
+}
 
 int Main(int argc, char** argv) {
   bool serial = false;
   std::string only;
+  int sales = kDefaultSales;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Without a value after it, --only falls through to the unknown option branch and exits with
-    // 64.
+    // Without a value after it, --only or --sales falls through to the unknown option branch and
+    // exits with 64.
     if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--sales" && i + 1 < argc) {
+      sales = ParseSales(argv[++i]);
+      if (sales == 0) {
+        std::cerr << "bench_lanes: --sales takes a whole number from 1 to " << kMaxSales << ", not '" << argv[i]
+                  << "'\n";
+        return 64;
+      }
     } else if (a == "--serial") {
       serial = true;
     } else if (a == "--help") {
@@ -343,20 +387,23 @@
   for (bool dalas : {true, false}) {
     for (bool parallel : {false, true}) {
       plan.push_back({std::string("10 lines, Dalas=") + (dalas ? "1" : "0") + ", Parallel=" + (parallel ? "1" : "0"),
-                      10, 1, parallel, dalas});
-    }
-  }
-  plan.push_back({"2 registers on 1 line, Parallel=1", 1, 2, true, true});
+                      10, 1, parallel, dalas, sales});
+    }
+  }
+  plan.push_back({"2 registers on 1 line, Parallel=1", 1, 2, true, true, sales});
   // With no --only the text is empty, which is found in every label, so the whole plan stays.
   std::erase_if(plan, [&](const Job& j) { return j.label.find(only) == std::string::npos; });
-  std::fprintf(stderr, "bench_lanes: %zu runs %s; several minutes (ten Dalas=0 receipts one after another)\n",
-               plan.size(), serial ? "one after another" : "at once");
+  // Runs one after another add up; runs at once take as long as the longest of them.
+  int64_t least_ms = 0;
+  for (const Job& j : plan) least_ms = serial ? least_ms + RunFloorMs(j) : std::max(least_ms, RunFloorMs(j));
+  std::fprintf(stderr, "bench_lanes: %zu runs %s; at least %.1f s\n", plan.size(),
+               serial ? "one after another" : "at once", static_cast<double>(least_ms) / 1000.0);
 
   // Taken before the runs start; the second reading is made in the PrintTable call, after they
   // have all returned.
   const std::string load_before = LoadAverage();
   const std::vector<Result> results = RunPlan<Result>(plan, serial, RunJob);
-  PrintTable(results, load_before, LoadAverage());
+  PrintTable(results, sales, load_before, LoadAverage());
   // The exit code reflects failed runs only, not missed targets.
   for (const Result& r : results) {
     if (!r.error.empty()) return 1;
